The built-in skin tests check that each packed archive in the repository matches its skin folder, but they never run the packer on those folders. If packing a real skin starts to lose or damage a file, these tests stay green until somebody rebuilds the archives. Please have the tests also pack each built-in skin folder afresh, both compressed and as stored blocks. Each result should be read back from its file and as an archive compiled into the program, and should give the folder's files byte for byte. The checks on the committed archives must stay as strict as they are.

The present archive test loads `GetParam().Archive` into a `TovSkinConvertor` and compares it with the folder. `OptionsData` must equal `Options.dat`, the number of `ImageItems` plus one must equal the number of names from `PackedFileNames`, and each item's bytes must equal the file of the same name. These are good checks, but they apply to one input only: the archive that is already committed. They exercise the reader, and they confirm that somebody rebuilt the archive after the last change to the folder.

What they do not exercise is `PackFolder`. It has two modes, `TPackMode::Compressed`, which is the default, and `TPackMode::Stored`, which writes the entries as stored blocks for archives compiled into the program. Reading also has two routes that matter here. `LoadPackedFile` with its last argument true reads the file entry by entry, while `UnpackCompiled` reads bytes in memory, skips computing the checksums and copies stored blocks straight into the items. The built-in skins are probably what the stored mode exists for, so their folders are the natural material for checking both modes and both routes.

An example shows the gap. Suppose a folder holds `Options.dat` and three images, and its committed archive is correct. `names.Value().size()` is 4 and `ImageItems.size() + 1` is 4, so the present test passes. Now suppose `PackFolder` in stored mode begins to drop the last image. The present test still sees 4 and 4, because it never calls the packer. With the new test, the fresh stored archive yields two image items, so the comparison is 3 against 4 and fails. If the packer instead damages one byte of an image without making the archive unreadable, the count still agrees, but the comparison of `item.Data` fails and prints the item's name.

The comparison with the folder has to be the same for a committed archive and a fresh one, so I move it into a fixture method, `expectHoldsFolder`, beside `folder`, which it needs. Copying the block into a second test would be shorter to plan, but the two copies could drift apart, and one could become weaker without anyone noticing. The checks themselves move as they are, including the two `ASSERT` checks that guard the dereference of `OptionsData` and the use of `names.Value()`.

That move has one subtlety. An `ASSERT` failure inside a helper returns from the helper, not from the test that calls it. For the committed archive this makes no difference, because the call is the last statement of the test. In the new test the other route and the other mode still run after such a failure, which is useful, since the output then tells whether one combination is broken or all of them. Failures to pack or to load are asserted in the test body itself, so they do stop it: there is nothing sensible to compare after them.

I considered comparing the fresh archive byte for byte with the committed one, which would need no unpacking at all. I reject that because compressed bytes can differ between zlib versions while the content is identical, and a stored archive would differ from a compressed one by design. The promise worth testing is what comes out of the archive, not how its streams are encoded.

The fresh archives go into a `TestFolder`, so nothing is written into the source tree and the scratch files disappear with the test. Each mode gets its own file name there. The modes sit in a small table, `packModes`, together with a name that serves both as the file name and as the `SCOPED_TRACE` text. Without that trace, a mismatch in the shared helper would name the item but not the mode that produced it.

The new test is a `TEST_P` on the same fixture, so it runs for both built-in skins without further registration. It needs no new include, since the packer and the scratch folder come from headers the fixture's tests already rely on. The comment at the top of the file speaks only of the packed archives, so it should also mention the freshly packed ones. Nothing here pins the order of the items, because the promise being tested concerns their content.

@@ -1,7 +1,8 @@
 // The generated built-in skins, read with the skin file parsers: every section
 // the built-in skins carry is there, every image value parses and names a
 // rectangle inside the master bitmap (or a file of the skin), and the packed
-// archives hold exactly the committed folders.
+// archives, the committed ones and freshly packed ones, hold exactly the
+// committed folders.
 
 #include "graphics/BmpReader.h"
 #include "skinfiles/FolderListing.h"
@@ -52,6 +53,12 @@
     "BOXCHECKED", "BOXUNCHECKED", "BOXGRAYED", "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED", "SMALLCHECKED",
     "SMALLUNCHECKED", "SMALLGRAYED", "CHECK", "GRIPIMAGE", "BICONCLOSE", "BICONMAX", "BICONMIN", "BICONNORM",
     "BICONHELP", "SICONCLOSE", "SICONMAX", "SICONMIN", "SICONNORM", "SICONHELP", "TITLEBUTTON",
+};
+
+// The ways PackFolder writes an archive, each with the name a failure shows.
+const std::pair<TPackMode, const char*> packModes[] = {
+    {TPackMode::Compressed, "compressed"},
+    {TPackMode::Stored, "stored"},
 };
 
 class BuiltInSkinFiles : public testing::TestWithParam<TBuiltInSkin>
@@ -88,6 +95,21 @@
         EXPECT_EQ((image.Bottom - image.Top) % (image.MaskType + 1), 0) << where;
     }
 
+    // An unpacked archive holds the files of the skin folder byte for byte.
+    void expectHoldsFolder(const TovSkinConvertor& archive) const
+    {
+        ASSERT_TRUE(archive.OptionsData);
+        // The archive's Options.dat must equal the folder's byte for byte.
+        EXPECT_EQ(*archive.OptionsData, fileBytes(QString::fromStdString(folder + "/Options.dat")));
+        const TResult<std::vector<std::string>> names = PackedFileNames(folder);
+        ASSERT_EQ(ErrorOf(names), "");
+        // Every folder file but Options.dat is an image item, so the archive has one item fewer
+        // than the listing.
+        ASSERT_EQ(archive.ImageItems.size() + 1, names.Value().size());
+        for (const TovSkinItem& item : archive.ImageItems)
+            EXPECT_EQ(item.Data, fileBytes(QString::fromStdString(folder + "/" + item.Name))) << item.Name;
+    }
+
     std::string folder;
     TMemIniFile options;
     TBitmap master;
@@ -167,16 +189,26 @@
     TovSkinConvertor archive;
     // An empty error text means the archive loaded.
     ASSERT_EQ(ErrorOf(LoadPackedFile(GetParam().Archive, archive, true)), "");
-    ASSERT_TRUE(archive.OptionsData);
-    // The archive's Options.dat must equal the folder's byte for byte.
-    EXPECT_EQ(*archive.OptionsData, fileBytes(QString::fromStdString(folder + "/Options.dat")));
-    const TResult<std::vector<std::string>> names = PackedFileNames(folder);
-    ASSERT_EQ(ErrorOf(names), "");
-    // Every folder file but Options.dat is an image item, so the archive has one item fewer than
-    // the listing.
-    ASSERT_EQ(archive.ImageItems.size() + 1, names.Value().size());
-    for (const TovSkinItem& item : archive.ImageItems)
-        EXPECT_EQ(item.Data, fileBytes(QString::fromStdString(folder + "/" + item.Name))) << item.Name;
+    expectHoldsFolder(archive);
+}
+
+TEST_P(BuiltInSkinFiles, FreshlyPackedFolderUnpacksToTheSameFiles)
+{
+    const TestFolder scratch;
+    for (const auto& [mode, modeName] : packModes) {
+        SCOPED_TRACE(modeName);
+        const std::string packed = scratch.path().toStdString() + "/" + modeName + ".vpk";
+        ASSERT_EQ(ErrorOf(PackFolder(folder, packed, mode)), "");
+        // Read back from the file, entry by entry.
+        TovSkinConvertor fromFile;
+        ASSERT_EQ(ErrorOf(LoadPackedFile(packed, fromFile, true)), "");
+        expectHoldsFolder(fromFile);
+        // Read back from memory, as an archive compiled into the program.
+        const std::vector<std::uint8_t> bytes = fileBytes(QString::fromStdString(packed));
+        TovSkinConvertor compiled;
+        ASSERT_EQ(ErrorOf(compiled.UnpackCompiled(bytes)), "");
+        expectHoldsFolder(compiled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, BuiltInSkinFiles, testing::ValuesIn(builtInSkins),
